The PC-steel sample maker stops at the first bad line of an entry source, so someone who transcribes a table with several slips has to run it again after each correction to find the next one. I want one run to report the bad lines of an entry source together, with their number and the name of the source, and also to say when there are more entries than the table holds. A source with a single problem should keep today's message text, and a source with any problem must still leave pattern 0 unwritten.

Today ReadEntry reports a malformed line by calling Fail itself, and Fail is declared noreturn. The loop in MakeTable does the same for an entry that occurs twice and for a table that is full. Whichever problem comes first in the source therefore ends the run, and the lines after it are not examined. These sources are typed by hand, with a name and three numbers on each line, so several slips in one source are likely. At present each of them costs a separate run.

Take a source in which one line is "12.7 98.7 183000", where the name was forgotten, and a later line is "1S15.2 138.7 261000 22200O", where a letter O was typed for a zero. The column search on the first line finds no third blank, so Fail gets "bad line: 12.7 98.7 183000" and the second line goes unmentioned. Only after the first line is corrected does another run reach the second one and say "bad numbers: 1S15.2 138.7 261000 22200O". With the new behaviour, a single message starts with "2 problems in", followed by the path of the source and a colon, and then gives both texts on indented lines of their own.

For that, ReadEntry has to hand its verdict back instead of ending the run. I let it return the problem text, empty when the line is good, and fill a record that the caller passes in. The alternative is to keep the record as the result and catch something around each call, but that depends on how Fail ends the run, which its declaration does not say. A returned string needs no such assumption, and the four texts that ReadEntry produces stay exactly as they are. The caller passes the record in zeroed, because only the bytes of the name are copied into yobina and the terminating NUL comes from the zeroes behind them.

The loop moves out of MakeTable into a function of its own, ReadEntries, because it now has to gather texts and choose a final message, while MakeTable is a plain sequence of steps. A good line is treated as before: it is rounded with RoundKikaku, compared with the entries already in the table, and added if there is room. A malformed line is recorded and skipped before the rounding, so a half-filled record never reaches IsKikakuExist or AddKikaku.

A full table needs some thought. Reporting it and leaving the loop would hide bad lines further down, which is the very behaviour I want to remove. Reporting it for each surplus line would bury the other problems. I therefore only remember that the table overflowed, go on checking the remaining lines, and add "more than the table holds" once at the end. Surplus entries are not stored, so two equal surplus lines are not recognised as duplicates of each other. I accept that, since the run fails anyway and the check works again once the source fits.

When there is exactly one problem, Fail gets its text unchanged, without a count or a heading, so anything that looks for the present messages in that case still finds them. The heading appears only from two problems on. There the name of the source is useful, because the texts quote at most the line and do not say which of the entry sources they come from.

The outcome for the output folder does not change. ReadEntries calls Fail before MakeTable gets to SortKikaku and WritePatan, so a source with any problem leaves pattern 0 unwritten, while the name file has already been written by then, as it is today. For a clean source the same records are added in the same order, so the pattern file should come out the same. The gathering works per source: MakePCSteel fills the three tables one after the other, so a bad strand source still ends the run before the next table is started.

A test should feed a source with a missing column, a misspelt number and a repeated entry, and expect all three texts under a count of 3. It should also check that a single bad line gives today's text alone, that 101 distinct good entries give only "more than the table holds", and that a bad line after those 101 is reported as well.

@@ -15,29 +15,61 @@
 // What the entry dialog takes for a name, in code page 932 bytes.
 constexpr std::size_t kMaxEnteredName = 15;
 
-// A source line: the name is everything before the last three columns (it
-// may hold blanks), then A, Tus and Tys.
-PCSteelRecord ReadEntry(const std::string& line) {
+// A source line into rec, which comes in zeroed: the name is everything before
+// the last three columns (it may hold blanks), then A, Tus and Tys. Returns
+// what is wrong with the line; empty when rec holds its entry.
+std::string ReadEntry(const std::string& line, PCSteelRecord& rec) {
   std::size_t end = line.find_last_not_of(" \t\r");
   std::size_t numbers = end + 1;
   for (int column = 0; column < 3; ++column) {
     std::size_t blank = line.find_last_of(" \t", numbers - 1);
-    if (blank == std::string::npos) Fail("bad line: " + line);
+    if (blank == std::string::npos) return "bad line: " + line;
     numbers = line.find_last_not_of(" \t", blank);
-    if (numbers == std::string::npos) Fail("no name: " + line);
+    if (numbers == std::string::npos) return "no name: " + line;
     numbers += 1;
   }
   const std::string name = uikit::Utf8ToCp932(line.substr(0, numbers));
-  if (name.size() > kMaxEnteredName) Fail("name longer than " + std::to_string(kMaxEnteredName) + " bytes: " + line);
-  PCSteelRecord rec{};
+  if (name.size() > kMaxEnteredName) return "name longer than " + std::to_string(kMaxEnteredName) + " bytes: " + line;
   std::memcpy(rec.yobina, name.data(), name.size());
   std::istringstream fields(line.substr(numbers));
   double A = 0, Tus = 0, Tys = 0;
-  if (!(fields >> A >> Tus >> Tys) || !(fields >> std::ws).eof()) Fail("bad numbers: " + line);
+  if (!(fields >> A >> Tus >> Tys) || !(fields >> std::ws).eof()) return "bad numbers: " + line;
   rec.A = A;
   rec.Tus = Tus;
   rec.Tys = Tys;
-  return rec;
+  return {};
+}
+
+// The entries of a source into table. A bad line does not end the reading:
+// one message at the end tells all that was found wrong with the source.
+void ReadEntries(CPCSteelKikaku& table, const std::string& source) {
+  std::string problems;
+  int count = 0;
+  const auto report = [&](const std::string& problem) {
+    if (count > 0) problems += "\n  ";
+    problems += problem;
+    ++count;
+  };
+  bool overfull = false;
+  for (const std::string& line : samples::SourceLines(source)) {
+    PCSteelRecord rec{};
+    const std::string problem = ReadEntry(line, rec);
+    if (!problem.empty()) {
+      report(problem);
+      continue;
+    }
+    CPCSteelKikaku::RoundKikaku(&rec);  // what the library holds after a read
+    if (table.IsKikakuExist(&rec)) {
+      report("the same entry twice: " + line);
+    } else if (table.GetCount() < table.GetMaxKikakuSu()) {
+      table.AddKikaku(&rec);
+    } else {
+      overfull = true;
+    }
+  }
+  if (overfull) report("more than the table holds");
+  if (count == 1) Fail(problems);
+  if (count > 1) Fail(std::to_string(count) + " problems in " + source + ":\n  " + problems);
 }
 
 // The name file from names, pattern 0 from entries, both in out.
@@ -47,13 +79,7 @@
   if (!table.SetPath(out.c_str())) Fail("no folder " + out);
   table.SetPatan(0);
   table.ClearKikakuAll();
-  for (const std::string& line : samples::SourceLines(src + entries)) {
-    PCSteelRecord rec = ReadEntry(line);
-    CPCSteelKikaku::RoundKikaku(&rec);  // what the library holds after a read
-    if (table.IsKikakuExist(&rec)) Fail("the same entry twice: " + line);
-    if (table.GetCount() >= table.GetMaxKikakuSu()) Fail("more than the table holds");
-    table.AddKikaku(&rec);
-  }
+  ReadEntries(table, src + entries);
   table.SortKikaku();
   if (!table.WritePatan()) Fail(std::string("cannot write pattern 0 of ") + table.GetDataName());
 }
